Both ClockTicks tests open with the same lines that start the program, check for its window and wait for the current time. The second test also carries a face and two times around in loose variables, and spells out the same wait for a label twice. Only one of those two waits says what was on the screen when it fails. The set-up and these repeated steps should each be written once, so the tests read as what they check. Every check, time limit and test name stays, and a failed wait for START should also describe the last screenshot.

The two tests in the ClockTicks suite begin with four identical lines. They call folder.launch(), assert that window() is not empty, declare a std::string why, and assert that WaitForCurrentTime returns an hour of at least 0 within 3000 ms. None of this is what either test is about, since the first watches the seconds pair and the second covers an expose, a move and a stopped run. If the start condition ever changes, it has to be changed twice, and the two tests can drift apart without anyone noticing.

ClockTicks is only an alias for E2ETest at present, so there is no place for a start that belongs to this suite. I turn it into a real fixture derived from E2ETest, with the running program as the member clock and the four steps in SetUp. TEST_F needs nothing but a class of that name, so the suite and test names stay as they are. The member keeps the name of the old local variable, which means the rest of both bodies still reads clock->shot() and *clock.

The delicate point is the base class. E2ETest::SetUp skips the test when DISPLAY is not set, and asserts that the program folder is ready. Both GTEST_SKIP and a failed ASSERT return from the function they stand in, so they leave the base SetUp but not mine. The derived SetUp therefore has to check IsSkipped() and HasFatalFailure() after calling the base, and return if either holds.

With DISPLAY unset, the present code skips in the base SetUp and the test body never runs, so no program is started. Under the new fixture, E2ETest::SetUp() marks the skip, IsSkipped() is true and SetUp returns before folder.launch(). The result is the same skip. Without that check the program would be launched with no display, and the window assertion would probably turn a clean skip into a failure.

A fatal failure inside SetUp also keeps the body from running, so a missing window still ends the test before any dereference in the body. The message "no viewable 204 x 104 window appeared" and the text in why are unchanged. The reported line is now in SetUp, and the test name in the report still says which test was starting.

Lifetime needs a thought too, because clock used to be destroyed at the end of the test body and now lives as long as the fixture object. A derived class's members are destroyed before those of its base, so clock goes before folder. The program is thus still gone before its temporary folder is removed, which is the order that matters. I could have written a free function that launches and returns the pointer, but a fatal assertion cannot stand in a function that returns a value, so each test would have to repeat a check on the result.

The next awkwardness is FirstCompleteFace, which returns a Face and writes the times around the screenshot through two QTime pointers. Those three values only mean something together, yet the second test declares before and after once, reuses them for the move, and passes them again for the stopped face, where nobody reads them. I group them in a small struct, TimedFace, and return that. The polling stays exactly as it is, with a 3000 ms limit and a 10 ms pause, and all three values are still overwritten on each attempt, so they always belong to the same screenshot.

TimedFace gets one member function, onTime(), which hands its three values to ShowsTimeBetween and returns the AssertionResult. The checks after the expose and after the move then become a single line each. I return the AssertionResult rather than a bool, because a bool would lose the explanation that ShowsTimeBetween gives, such as the face and the two times it was compared with.

Take a screenshot begun at 10:15:07.200 and finished at 10:15:07.300, with 10 15 06 on the face. Today before and after hold those two times, ShowsTimeBetween accepts 10:15:06 up to 10:15:07, and the check passes. With TimedFace the same three values reach the same function, so it passes again. A face of 10 15 04 is rejected both ways, with the same message. If no complete face appears within the limit, the last incomplete one is returned, and ShowsTimeBetween still reports that it cannot be read.

The third repetition is the wait for a label to look plain. After the click on TM the test waits up to 2000 ms for START, and after the click on STOP it waits up to 2000 ms for CL, with the same lambda apart from the label's position. Only the CL wait keeps its last screenshot and prints Describe of it. The START wait fails with nothing more than a false expression, although the looks of the labels are just what one would want to know there.

BecomesPlain takes the program and the label's position, and returns an AssertionResult that carries Describe of the last screenshot on failure. If START stays hidden, the present assertion says only that WaitForShot was false, while the new one also gives the face, the indicators and the look of the CL, TM, START and STOP labels. For CL the description is the one already printed today. I keep the 2000 ms inside the helper, since both waits use that value and a parameter would only repeat it. The two waits remain ASSERT_TRUE, because clicking on after either of them fails would make no sense.

No new test case is needed, as the two tests themselves pin down the behaviour: both must still pass on a real display and both must still be skipped without one. The last comparison needs care, because it is about the frozen face and not about the time of day. It therefore reads only the face member of the returned TimedFace and compares its text with frozen, as it does now. A face that shows 00 01 20 before the expose must still show 00 01 20 afterwards, whatever the clock on the wall says.

@@ -8,9 +8,24 @@
 #include <xcb/xcb.h>
 
 using namespace e2e;
-using ClockTicks = E2ETest;
 
 namespace {
+
+// Every test here starts from a running clock whose face already shows the current time.
+class ClockTicks : public E2ETest {
+protected:
+    std::unique_ptr<RunningProgram> clock;
+    void SetUp() override
+    {
+        E2ETest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        clock = folder.launch();
+        ASSERT_FALSE(clock->window().isEmpty()) << "no viewable 204 x 104 window appeared";
+        std::string why;
+        ASSERT_GE(WaitForCurrentTime(*clock, 3000, &why), 0) << why;
+    }
+};
 
 // Lays a window of our own over the clock for a moment and takes it away again, so that the
 // server exposes the clock's window, which then has to be drawn again from the program's copy.
@@ -37,30 +52,43 @@
     return true;
 }
 
+// A face and the times just before and after its screenshot was taken.
+struct TimedFace {
+    Face face;
+    QTime before, after;
+    ::testing::AssertionResult onTime() const { return ShowsTimeBetween(face, before, after); }
+};
+
 // The first complete face after the window came back: what the server shows first, before any
 // later drawing could mend it.
-Face FirstCompleteFace(const RunningProgram &clock, QTime *before, QTime *after)
+TimedFace FirstCompleteFace(const RunningProgram &clock)
 {
-    Face face;
+    TimedFace seen;
     WaitUntil(
         [&] {
-            *before = QTime::currentTime();
-            face = ReadFace(clock.shot());
-            *after = QTime::currentTime();
-            return face.complete();
+            seen.before = QTime::currentTime();
+            seen.face = ReadFace(clock.shot());
+            seen.after = QTime::currentTime();
+            return seen.face.complete();
         },
         3000, 10);
-    return face;
+    return seen;
+}
+
+// Waits for the label at `leftTop` to look plain; a failure describes the last screenshot.
+::testing::AssertionResult BecomesPlain(const RunningProgram &clock, QPoint leftTop)
+{
+    QImage shot;
+    if (WaitForShot(
+            clock, [&](const QImage &s) { return LookOfLabel(s, leftTop) == Look::Plain; }, 2000, &shot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(shot);
 }
 
 }  // namespace
 
 TEST_F(ClockTicks, TheSecondsPairShowsEverySecondInTurn)
 {
-    const auto clock = folder.launch();
-    ASSERT_FALSE(clock->window().isEmpty()) << "no viewable 204 x 104 window appeared";
-    std::string why;
-    ASSERT_GE(WaitForCurrentTime(*clock, 3000, &why), 0) << why;
     std::vector<int> seconds;  // each value the seconds pair showed, once
     QElapsedTimer watch;
     watch.start();
@@ -77,39 +105,27 @@
 
 TEST_F(ClockTicks, TheFaceStaysRightAfterAnExposeAMoveAndTheEndOfARun)
 {
-    const auto clock = folder.launch();
-    ASSERT_FALSE(clock->window().isEmpty()) << "no viewable 204 x 104 window appeared";
-    std::string why;
-    ASSERT_GE(WaitForCurrentTime(*clock, 3000, &why), 0) << why;
     // Some seconds drawn straight onto the window, none through a repaint.
     QThread::msleep(2500);
 
     ASSERT_TRUE(CoverAndUncover(*clock)) << "cannot reach the X display";
-    QTime before, after;
-    Face face = FirstCompleteFace(*clock, &before, &after);
-    EXPECT_TRUE(ShowsTimeBetween(face, before, after)) << "after an expose";
+    EXPECT_TRUE(FirstCompleteFace(*clock).onTime()) << "after an expose";
 
     ASSERT_TRUE(e2e::Run("xdotool", {"windowmove", "--sync", clock->window(), "300", "200"}, 3000).ok());
-    face = FirstCompleteFace(*clock, &before, &after);
-    EXPECT_TRUE(ShowsTimeBetween(face, before, after)) << "after a move";
+    EXPECT_TRUE(FirstCompleteFace(*clock).onTime()) << "after a move";
 
     // A count-up, stopped: the frozen face is the last one the run drew, also after an expose.
     ASSERT_TRUE(clock->click(LabelPoint(layout::LabelTM)));
-    ASSERT_TRUE(WaitForShot(
-        *clock, [](const QImage &s) { return LookOfLabel(s, layout::LabelStart) == Look::Plain; }, 2000));
+    ASSERT_TRUE(BecomesPlain(*clock, layout::LabelStart));
     ASSERT_TRUE(clock->click(LabelPoint(layout::LabelStart)));
     QThread::msleep(1200);
     ASSERT_TRUE(clock->click(LabelPoint(layout::LabelStop)));
-    QImage stopped;
-    ASSERT_TRUE(WaitForShot(
-        *clock, [](const QImage &s) { return LookOfLabel(s, layout::LabelCL) == Look::Plain; }, 2000,
-        &stopped))
-        << Describe(stopped);
+    ASSERT_TRUE(BecomesPlain(*clock, layout::LabelCL));
     QThread::msleep(300);
     const Face frozen = ReadFace(clock->shot());
     ASSERT_TRUE(frozen.complete()) << frozen.text().toStdString();
     EXPECT_GE(frozen.pair(1) * 100 + frozen.pair(2), 100) << "the run did not count";
     ASSERT_TRUE(CoverAndUncover(*clock)) << "cannot reach the X display";
-    EXPECT_EQ(FirstCompleteFace(*clock, &before, &after).text().toStdString(), frozen.text().toStdString())
+    EXPECT_EQ(FirstCompleteFace(*clock).face.text().toStdString(), frozen.text().toStdString())
         << "after an expose of the stopped face";
 }
